The receipt decoder spreads its knowledge of each printer command over nested switches. The same code byte is often tested twice, and the length check is repeated for every prefix. It has to come before any state change, so each new command is another chance to get that order wrong, and a command split across two feeds would then be misread. We want one place that says which commands the printer knows and how long each one is, with incomplete commands handled uniformly. Decoded lines, receipts, counters, callbacks and unknown-command records must stay exactly as they are.

The command part of step() answers three questions at once: which command this is, whether it has arrived completely, and what it does. The outer switch picks the prefix byte, and then each prefix has its own way of choosing the code byte. ESC uses a nested switch, while GS, FS and DC2 use if statements. To learn which commands the decoder knows, I have to read all of that control flow.

The length checks are the delicate part. The comment above step() says that an incomplete command is run through again from its first byte, so nothing may change before the decoder knows that the command is complete. Today that rule is kept by seven separate checks in the command part: two each for ESC, GS and FS, and one for DC2. All of them are in the right position, so I am not chasing a wrong result. The weakness is that the rule depends on everyone who adds a command repeating the check correctly.

The shared checks also cause duplicate tests. The codes E, a, J and t form one case group because they are all three bytes long, and inside the group an if chain compares byte(1) again to tell them apart. ESC t has no branch in that chain and appears only as a comment before the return. GS does the same on a smaller scale: it tests for '!' or 'r' to check the length, and then tests for '!' again to choose the action.

My plan is to separate recognising a command from carrying it out. A constant table in the anonymous namespace gets one row per known command, holding the prefix, the code, the total length in bytes and an action. From the present branches I count thirteen rows: seven for ESC, two for GS, three for FS and one for DC2. With the table in place, step() looks the command up, checks the length in one spot and switches on the action.

I considered giving each command its own handler member function, with the table holding pointers to them. That would need new private declarations in the class header, and I want this to stay inside the implementation. An enum class for the action does the job, because step() already has access to every member that the actions touch. A switch over an enum without a default label also lets the compiler warn, where that warning is enabled, when a new action is left unhandled.

A smaller alternative would be a function that returns only the length, with the nested switches left as they are. That would collect the checks, but each command would then be named in two places that have to agree. If the function said 2 for a command whose branch reads byte(2), the decoder would read past the bytes it had checked. In the table, the length and the action stand in the same row, and the parameter is read in one place, only when the length exceeds 2.

Unknown commands need a definite answer from the lookup as well. At present, an unrecognised code after any of the four prefixes is recorded as its first two bytes, and two bytes are used. The lookup therefore returns a command of length 2 with an unknown action when no row matches, and one case appends QByteArray(data, 2) to m_unknown. That replaces four copies of the same statement. Whatever follows those two bytes is still read as ordinary input, and I keep the comment that says so.

It is tempting to teach the table the parameter lengths of further commands at the same time, so that the parameters of unsupported ones would no longer come out as text. I leave that out, because it would change what the decoder reports for streams it already accepts. It would also make some commands wait for bytes that they do not wait for today. If it is wanted later, it becomes a matter of adding rows, which is a much smaller decision to review.

Take the bytes 0x1B 0x61 0x31, which is ESC a with the digit '1', arriving as two bytes and then one. Under the present lines the first call has length 2, passes the ESC check, enters the shared group, fails the check for 3 and returns 0. When all three bytes are there, m_align becomes 0x31 & 3, which is 1, and the call returns 3. Under the new lines the lookup gives length 3, the single comparison returns 0 for two bytes, and the complete command again sets m_align to 1 and returns 3.

For an unknown command, take 0x1B 0x5A followed by the letter A. The present default branch records the two bytes 0x1B 0x5A and returns 2, so the A is decoded by the next call. With the table, no row matches ESC and 0x5A, the fallback gives length 2, the same two bytes are recorded and 2 is returned. A lone 0x1B still returns 0 in both versions, because the code byte has to be present before anything can be looked up.

The callbacks deserve some care, because they run in the middle of step(). In the cut, m_current is reset before onCut is called, and that body stays in its present order. For a status request the counter still goes up before onStatusRequest runs with the parameter byte. The lookup returns the command by value, so after a callback step() uses only its own local copy of the length and does not touch data again.

ESC J has three outcomes that must survive the move. A line in progress is printed with the feed, a finished last line gets the feed added in both m_current and m_all, and an empty receipt collects it in feedBefore. For example, 0x1B 0x4A 0x18 with a line in progress calls printLine(24, false) before and after. I carry the comments about the two lists and the space above the first line over with the code, since they explain decisions that the table cannot express.

Line feed is not a prefixed command, so it does not belong in the table. It becomes a plain test after the command block and before the test that drops other control bytes, because 0x0A is below 0x20 and would otherwise be swallowed there. Whether a byte is a prefix is derived from the table itself, so a command with a new prefix needs no second list. The length check for a double-byte character also stays where it is, since it depends on the kanji mode and not on a command.

Nothing that callers use changes: step() keeps its signature, and the public functions and callbacks are untouched. ReceiptStandInTest.cpp already feeds a decoder a whole stream in one call, and elsewhere feeds one in two parts, which is the kind of check that matters here. A useful test would take each of the thirteen commands, split it after every byte but the last, and compare the lines, counters and unknown commands with those from feeding it whole. It should also feed one unknown code after each prefix and expect exactly two bytes recorded, with the next letter printed.

@@ -3,7 +3,8 @@
  * the collected bytes to step(), which takes one command or character at a time; characters gather
  * in m_line through put(), and printLine() files the finished line in both the current receipt and
  * the list of all lines. A cut closes the receipt and passes it to onCut. Size, bold, alignment
- * and kanji mode persist between bytes and shape the characters that follow.
+ * and kanji mode persist between bytes and shape the characters that follow. The commands the
+ * printer knows are listed in Commands with their lengths; step() carries them out.
  */
 #include "ReceiptDecoder.h"
 
@@ -12,6 +13,53 @@
 
 namespace
 {
+
+constexpr unsigned char Lf = 0x0A;
+constexpr unsigned char Dc2 = 0x12;
+constexpr unsigned char Esc = 0x1B;
+constexpr unsigned char Fs = 0x1C;
+constexpr unsigned char Gs = 0x1D;
+
+// What step() does for a command once all of its bytes are there.
+enum class Action {
+    Cut,
+    Initialise,
+    Bold,
+    Align,
+    Feed,
+    Size,
+    Status,
+    KanjiMode,
+    SelfTest,
+    NoEffect,
+    Unknown,
+};
+
+struct Command {
+    unsigned char prefix;
+    unsigned char code;
+    int length; // in bytes, prefix and code included
+    Action action;
+};
+
+// Every command the printer knows. A command of length 3 has one parameter byte.
+constexpr Command Commands[] = {
+    {Esc, 'm', 2, Action::Cut}, // partial cut
+    {Esc, 'i', 2, Action::Cut},
+    {Esc, '@', 2, Action::Initialise},
+    {Esc, 'E', 3, Action::Bold},
+    {Esc, 'a', 3, Action::Align},
+    {Esc, 'J', 3, Action::Feed},
+    // The code table; the single bytes of singleByte() are table 1's.
+    {Esc, 't', 3, Action::NoEffect},
+    {Gs, '!', 3, Action::Size},
+    {Gs, 'r', 3, Action::Status},
+    {Fs, 'C', 3, Action::KanjiMode},
+    // Accepted without effect: the kanji mode here follows FS C alone.
+    {Fs, '&', 2, Action::NoEffect},
+    {Fs, '.', 2, Action::NoEffect},
+    {Dc2, 't', 2, Action::SelfTest},
+};
 
 // The gap from 0xA0 to 0xDF is left out because 0xA1 to 0xDF are the single-byte half-width
 // katakana.
@@ -50,6 +98,25 @@
     return s;
 }
 
+bool startsCommand(unsigned char b)
+{
+    for (const Command& c : Commands) {
+        if (c.prefix == b)
+            return true;
+    }
+    return false;
+}
+
+// An unknown command is taken as two bytes; whatever follows is read as ordinary input.
+Command commandFor(unsigned char prefix, unsigned char code)
+{
+    for (const Command& c : Commands) {
+        if (c.prefix == prefix && c.code == code)
+            return c;
+    }
+    return Command{prefix, code, 2, Action::Unknown};
+}
+
 } // namespace
 
 QStringList Receipt::texts() const
@@ -89,22 +156,23 @@
     m_pending.remove(0, at);
 }
 
-// Returns how many bytes were used, or 0 when more are needed. Each length check comes before any
-// change of state, since an incomplete command is run through again from its first byte.
+// Returns how many bytes were used, or 0 when more are needed. A command's length is checked here
+// once, before its action changes any state, since an incomplete command is run through again from
+// its first byte.
 int ReceiptDecoder::step(const char* data, int length)
 {
     const auto byte = [data](int i) { return static_cast<unsigned char>(data[i]); };
     const unsigned char b = byte(0);
-    switch (b) {
-    case 0x0A: // LF: print the line
-        printLine(0, false);
-        return 1;
-    case 0x1B: // ESC
+    if (startsCommand(b)) {
         if (length < 2)
             return 0;
-        switch (byte(1)) {
-        case 'm': // partial cut
-        case 'i': {
+        const Command command = commandFor(b, byte(1));
+        if (length < command.length)
+            return 0;
+        // The parameter byte, or 0 for a command that has none.
+        const int n = command.length > 2 ? byte(2) : 0;
+        switch (command.action) {
+        case Action::Cut: {
             if (m_lineStarted)
                 printLine(0, false);
             ++m_cuts;
@@ -114,90 +182,62 @@
             m_current = Receipt{};
             if (onCut)
                 onCut(done);
-            return 2;
+            break;
         }
-        case '@': // initialise
+        case Action::Initialise:
             m_size = 0;
             m_bold = false;
             m_align = 0;
-            return 2;
-        case 'E':
-        case 'a':
-        case 'J':
-        case 't':
-            if (length < 3)
-                return 0;
-            if (byte(1) == 'E') {
-                // Just the low bits count, so the digit '1' (0x31) works like the value 1, for
-                // bold and for the alignment below.
-                m_bold = byte(2) & 1;
-            } else if (byte(1) == 'a') {
-                m_align = byte(2) & 3;
-            } else if (byte(1) == 'J') {
-                if (m_lineStarted)
-                    printLine(byte(2), false);
-                else if (!m_current.lines.isEmpty()) {
-                    // printLine() appends to both lists, so their last entries are the same line;
-                    // the feed must be added to both to keep them equal.
-                    m_current.lines.last().feed += byte(2);
-                    m_all.last().feed += byte(2);
-                } else {
-                    // Nothing is printed on this receipt yet, so the feed belongs to the space
-                    // above its first line.
-                    m_current.feedBefore += byte(2);
-                }
+            break;
+        case Action::Bold:
+            // Just the low bits count, so the digit '1' (0x31) works like the value 1, for bold
+            // and for the alignment below.
+            m_bold = n & 1;
+            break;
+        case Action::Align:
+            m_align = n & 3;
+            break;
+        case Action::Feed:
+            if (m_lineStarted) {
+                printLine(n, false);
+            } else if (!m_current.lines.isEmpty()) {
+                // printLine() appends to both lists, so their last entries are the same line;
+                // the feed must be added to both to keep them equal.
+                m_current.lines.last().feed += n;
+                m_all.last().feed += n;
+            } else {
+                // Nothing is printed on this receipt yet, so the feed belongs to the space above
+                // its first line.
+                m_current.feedBefore += n;
             }
-            // ESC t: the code table; the single bytes above are table 1's.
-            return 3;
-        default:
-            // Two bytes are taken; whatever follows is read as ordinary input.
-            m_unknown << QByteArray(data, 2);
-            return 2;
-        }
-    case 0x1D: // GS
-        if (length < 2)
-            return 0;
-        if (byte(1) == '!' || byte(1) == 'r') {
-            if (length < 3)
-                return 0;
-            if (byte(1) == '!') {
-                m_size = byte(2);
-            } else {
-                ++m_statusRequests;
-                if (onStatusRequest)
-                    onStatusRequest(byte(2));
-            }
-            return 3;
-        }
-        m_unknown << QByteArray(data, 2);
-        return 2;
-    case 0x1C: // FS
-        if (length < 2)
-            return 0;
-        if (byte(1) == 'C') {
-            if (length < 3)
-                return 0;
-            m_kanji = (byte(2) == 1 || byte(2) == '1');
-            return 3;
-        }
-        // Accepted without effect: the kanji mode here follows FS C alone.
-        if (byte(1) == '&' || byte(1) == '.')
-            return 2;
-        m_unknown << QByteArray(data, 2);
-        return 2;
-    case 0x12: // DC2
-        if (length < 2)
-            return 0;
-        if (byte(1) == 't') {
+            break;
+        case Action::Size:
+            m_size = n;
+            break;
+        case Action::Status:
+            ++m_statusRequests;
+            if (onStatusRequest)
+                onStatusRequest(n);
+            break;
+        case Action::KanjiMode:
+            m_kanji = (n == 1 || n == '1');
+            break;
+        case Action::SelfTest:
             ++m_selfTests;
             if (onSelfTest)
                 onSelfTest();
-        } else {
+            break;
+        case Action::NoEffect:
+            break;
+        case Action::Unknown:
             m_unknown << QByteArray(data, 2);
+            break;
         }
-        return 2;
-    default:
-        break;
+        return command.length;
+    }
+    if (b == Lf) {
+        printLine(0, false);
+        return 1;
     }
     if (b < 0x20 || b == 0x7F)
         return 1; // other control bytes move nothing on paper
